GetStockObject knows SYSTEM_FONT as its only stock font. Programs that ask for ANSI_FIXED_FONT (11), ANSI_VAR_FONT (12) or DEFAULT_GUI_FONT (17) get no handle, so they cannot use the usual small dialog font or a monospaced one without creating it themselves. These three should be available as stock fonts with a fitting face and size. SYSTEM_FONT must keep its present look.

IsStockNumber decides which stock numbers exist. It accepts WHITE_BRUSH to NULL_PEN, SYSTEM_FONT and kStockBitmap, so 11, 12 and 17 are refused. GetStockObject probably relies on this check, which means a program asking for DEFAULT_GUI_FONT ends up with a null handle. Accepting more numbers is not enough, though. StockKind recognises only SYSTEM_FONT as a font and would call 17 a brush, and FontOf opens any stock font with the default face at kSystemFontHeight, so all of them would look like the system font.

I want one small table that holds the number, face name and height of each stock font, with SYSTEM_FONT as its first row. IsStockNumber and StockKind can both ask that table, so they cannot disagree about what a font is. The fixed font asks for "Courier New" at a cell height of 13, the variable font takes the default face at 13, and the dialog font takes the default face at -11, which CreateFontA's convention reads as a character height. FaceFile maps names to the nearest installed face. I expect "Courier New" to reach the monospaced one, but that mapping still has to be checked, because an unknown name falls back to sans.

The awkward part is FontOf, which receives an Object and no stock number. Object has no field for the number, and adding one would mean changing a header that other files share. Opening the font when the object is made would avoid the question, but it would give up opening on first use and the retry after a failed opening. Instead, FontOf can compare the object's address with the table entries of the known stock fonts. Entries in an unordered_map do not move when it grows, so the comparison is reliable. It uses find, so it creates no other stock objects, and it runs only while the font is still unopened. An object that matches no entry gets the SYSTEM_FONT row, which is what happens today.

Take 17 as an example. At present IsStockNumber(17) is false. Afterwards it is true, StockKind(17) is ObjectKind::Font, and FontOf opens the default face at -11. For 13, the answers stay true and Font, and FontOf still passes a null face name and kSystemFontHeight. The number 10 is refused before and after. The comments that speak of a single stock font have to be reworded too.

A test should check that GetStockObject gives distinct non-null handles for 11, 12, 13 and 17 and still gives null for 10. It should also check that FontOf returns the same record on a second call, and that the record for 17 differs from the system font's. Measuring "i" and "W" with 11 selected would confirm that the face really is monospaced.

@@ -42,9 +42,36 @@
 
 ObjectState MODULE_Objects;
 
+struct StockFontFace
+{
+    int Number;
+    const char* FaceName; // as FaceFile takes it
+    int Height;           // as OpenFont takes it
+};
+
+// The system font comes first: FontOf falls back to it.
+constexpr StockFontFace kStockFonts[] = {
+    {SYSTEM_FONT, nullptr, kSystemFontHeight},
+    {11, "Courier New", 13}, // ANSI_FIXED_FONT
+    {12, nullptr, 13},       // ANSI_VAR_FONT
+    {17, nullptr, -11},      // DEFAULT_GUI_FONT
+};
+
+bool IsStockFont(int a_Object)
+{
+    for (const StockFontFace& face : kStockFonts)
+    {
+        if (face.Number == a_Object)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsStockNumber(int a_Object)
 {
-    return (a_Object >= WHITE_BRUSH && a_Object <= NULL_PEN) || a_Object == SYSTEM_FONT ||
+    return (a_Object >= WHITE_BRUSH && a_Object <= NULL_PEN) || IsStockFont(a_Object) ||
            a_Object == kStockBitmap;
 }
 
@@ -54,7 +81,7 @@
     static constexpr COLORREF kColors[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
                                            RGB(64, 64, 64),    RGB(0, 0, 0),       RGB(0, 0, 0),
                                            RGB(255, 255, 255), RGB(0, 0, 0),       RGB(0, 0, 0)};
-    // The font and the bitmap have numbers past the table's end and keep the default colour.
+    // The fonts and the bitmap have numbers past the table's end and keep the default colour.
     if (a_Number <= NULL_PEN)
     {
         a_Object.Color = kColors[a_Number];
@@ -69,7 +96,7 @@
 
 ObjectKind StockKind(int a_Object)
 {
-    if (a_Object == SYSTEM_FONT)
+    if (IsStockFont(a_Object))
     {
         return ObjectKind::Font;
     }
@@ -146,12 +173,22 @@
 
 FontRecord* FontOf(Object& a_Object)
 {
-    // Only the stock font opens itself. If opening fails the pointer stays null and the next call
+    // Only stock fonts open themselves. If opening fails the pointer stays null and the next call
     // tries again.
-    const bool systemFont = a_Object.Stock && a_Object.Kind == ObjectKind::Font;
-    if (systemFont && a_Object.Font == nullptr)
-    {
-        a_Object.Font = OpenFont(FaceFile(nullptr, FW_NORMAL), kSystemFontHeight, true);
+    const bool stockFont = a_Object.Stock && a_Object.Kind == ObjectKind::Font;
+    if (stockFont && a_Object.Font == nullptr)
+    {
+        // An object does not know its stock number, so its address in the table tells which it is.
+        const StockFontFace* face = kStockFonts;
+        for (const StockFontFace& candidate : kStockFonts)
+        {
+            auto found = MODULE_Objects.Objects.find(StockHandleNumber(candidate.Number));
+            if (found != MODULE_Objects.Objects.end() && &found->second == &a_Object)
+            {
+                face = &candidate;
+            }
+        }
+        a_Object.Font = OpenFont(FaceFile(face->FaceName, FW_NORMAL), face->Height, true);
     }
     return a_Object.Font.get();
 }
